The gift reveal is meant to end in a burst, but today the picture only swells by a tenth and fades, so a common find and a legendary one look the same until the name appears. When a gift gives something, sparks should fly out of the picture as it fades, in the colour of the content's rarity, behind the picture and the result box. The name must still appear and the reveal must still close at the same moments as now. A gift that gave nothing shows no sparks, and a new reveal starts without leftovers of the previous burst.

The reveal is one tween sequence. The picture starts at scale 0, grows to 1.0 in 0.15 s, rests for 0.2 s, then scales to 1.1 in 0.1 s while its alpha goes to 0. At 0.45 s the sequence calls OnRevealed, and 1.6 s later it hides the node. The class comment on Gift says that the gift bursts, but the only thing that happens at that point is a ten percent swell with a fade. PlayAnimation already receives the whole result, yet it uses it only in the callback, so nothing before 0.45 s tells the player how good the content is.

I want a ring of small sparks that leaves the centre when the swell begins, at 0.35 s, tinted by rarity. UIArt already has both pieces: RarityOf gives the rarity an item shows, and RarityColor gives the colour that stands for it. Using them keeps the sparks consistent with the frame on the item's icon. I draw each spark as a UIArt::Circle in that colour and leave the image tint white, because UIArt asks for its sprites to be shown that way. Its sprites are cached per request, so repeated reveals do not draw new ones.

The main risk is the timing. Append places an entry after everything added so far, so if I joined 0.45 s sparks to the swell, the sequence would grow to 0.80 s before the OnRevealed callback was appended. The name would then come 0.35 s late, and so would the closing of the reveal. I therefore insert the sparks at an absolute time, after the final hide callback is already in the sequence. Their tweens end at 0.80 s, well inside the full length of 2.05 s, so they move neither callback.

The start of the burst has to equal the end of the rest. For that reason I name the two durations GROW_TIME and REST_TIME and use them both for the picture and for the insertion time, instead of writing 0.35 as a separate number. Their values stay 0.15 and 0.2, so the picture itself moves exactly as it does now.

The sparks live under one child node called Burst, created in the constructor before the picture. Children draw in sibling order, so the picture and the result box, which come later, cover the sparks. I considered creating the spark images for each reveal and destroying them afterwards, but one Gift node serves every gift and already resets its parts, so a fixed set of twelve fits that pattern better. PlayAnimation finds the node by name, which keeps the class declaration as it is.

A restart in the middle of a burst needs care. Killing the old sequence stops the tweens where they are, so sparks could be left part of the way out and half transparent. PlayAnimation hides Burst at once, and AddBurst puts each spark back at the centre with full alpha before it adds the new tweens. The callback inserted at 0.35 s is what shows the node again. Without the hiding, the sparks would sit visibly at the centre while the picture is still growing from scale 0.

A result may also have a null item or a count of 0 or less. There is no rarity to show for a null item, and sparks for an empty gift would promise something that never comes. I add the burst only when the item is present and the count is positive, so Burst stays hidden in the other cases. OnRevealed probably closes the node early for the same results, so its condition and mine should be kept in agreement.

Take a gift that gives one rune of epic rarity. Under the present lines the player sees the picture swell to 1.1 and vanish, then the name at 0.45 s. Under the new lines twelve purple circles also leave the centre at 0.35 s: spark 0 ends at {250, 0}, spark 3 at about {0, 175} because odd sparks fly 0.7 times as far, and both are fully transparent at 0.80 s. The name still comes at 0.45 s. For a result with a null item, both versions show only the picture's animation before 0.45 s.

A test should pin that Burst is inactive before 0.35 s and active just after it, and that it stays inactive for a null item and for a count of 0. It should also check that the result box appears at 0.45 s and that the node hides at 2.05 s, since a later change from Insert to Join would break exactly that. A last case should start a second reveal at about 0.6 s and check that Burst is hidden immediately and that its sparks are back at {0, 0}.

@@ -1,10 +1,14 @@
 /*
- * Runs a reveal as one tween sequence: the picture grows, rests, then swells while it fades, after
- * which OnRevealed launches the reward flight and shows the name line. One node serves every gift,
- * so PlayAnimation first resets the picture and the result box. Initialize has to come before a
- * reveal, because OnRevealed uses the UI manager without a check.
+ * Runs a reveal as one tween sequence: the picture grows, rests, then swells while it fades and sparks
+ * in the content's rarity colour burst out of it, after which OnRevealed launches the reward flight
+ * and shows the name line. One node serves every gift, so PlayAnimation first resets the picture, the
+ * burst and the result box. Initialize has to come before a reveal, because OnRevealed uses the UI
+ * manager without a check.
  */
 #include "ui/gifts/Gift.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/ItemData.h"
 #include "core/helpers/NumberToString.h"
@@ -19,8 +23,47 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// Seconds the picture grows and then rests; the burst starts when both are over.
+constexpr float GROW_TIME = 0.15f;
+constexpr float REST_TIME = 0.2f;
+// The sparks of the burst: how many, how big, how far they fly and for how many seconds.
+constexpr int SPARK_COUNT = 12;
+constexpr int SPARK_SIZE = 26;
+constexpr float SPARK_DISTANCE = 250;
+constexpr float SPARK_TIME = 0.45f;
+
+// Puts the sparks back in the middle in the item's rarity colour and adds their flight to the sequence:
+// a ring in which every other spark stays nearer. The burst node is shown only when the flight starts.
+void AddBurst(Tween::Sequence& sequence, Engine::Node& burst, const ItemData& item) {
+    constexpr float start = GROW_TIME + REST_TIME;
+    const Engine::SpritePtr sprite = UIArt::Circle(SPARK_SIZE, UIArt::RarityColor(UIArt::RarityOf(item)));
+    sequence.InsertCallback(start, [&burst] { burst.SetActive(true); });
+    int index = 0;
+    for (const auto& child : burst.Children()) {
+        auto& spark = static_cast<Engine::Image&>(*child);
+        spark.SetSprite(sprite);
+        spark.SetColor({1, 1, 1, 1});
+        spark.AnchoredPosition = {0, 0};
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / SPARK_COUNT;
+        const float distance = index % 2 == 0 ? SPARK_DISTANCE : 0.7f * SPARK_DISTANCE;
+        const Engine::Vec2 target{distance * std::cos(angle), distance * std::sin(angle)};
+        sequence.Insert(start, Tween::AnchorMove(spark, target, SPARK_TIME));
+        sequence.Insert(start, Tween::Fade(spark, 0, SPARK_TIME));
+        ++index;
+    }
+}
+
+} // namespace
+
 Gift::Gift() : Engine::Node("GiftReveal") {
     StretchToParent();
+    // Added before the picture and the result box, so the sparks fly behind both.
+    auto& burst = Add<Engine::Node>("Burst");
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        burst.Add<Engine::Image>("Spark").Size = {SPARK_SIZE, SPARK_SIZE};
+    }
     _image = &Add<Engine::Image>("Image");
     _image->Size = {220, 220};
     _result = &UIBuilder::AddBox(*this, "Result", {0, -170}, {600, 84}, {0.05f, 0.06f, 0.09f, 0.92f});
@@ -44,17 +87,23 @@
     _image->SetSprite(std::move(giftSprite));
     _image->SetColor({1, 1, 1, 1});
     _image->Scale = {0, 0};
+    Engine::Node& burst = *Find("Burst");
+    burst.SetActive(false);
     // The result comes after 0.15 + 0.2 + 0.1 = 0.45 s, since the fade is joined to the last
     // scale, and the node hides 1.6 s later.
     _sequence = Tween::NewSequence();
-    _sequence->Append(Tween::Scale(*_image, 1.0f, 0.15f));
-    _sequence->AppendInterval(0.2f);
+    _sequence->Append(Tween::Scale(*_image, 1.0f, GROW_TIME));
+    _sequence->AppendInterval(REST_TIME);
     _sequence->Append(Tween::Scale(*_image, 1.1f, 0.1f));
     _sequence->Join(Tween::Fade(*_image, 0, 0.1f));
     // Captured by value, as the caller's result may be gone when the callback runs.
     _sequence->AppendCallback([this, result] { OnRevealed(result); });
     _sequence->AppendInterval(RESULT_TIME);
     _sequence->AppendCallback([this] { SetActive(false); });
+    // Inserted by time after all the rest, so the sparks, which outlast the fade, delay nothing.
+    if (result.item != nullptr && result.count > 0) {
+        AddBurst(*_sequence, burst, *result.item);
+    }
     _sequence->SetLink(*this);
 }
 
